The match screen tests play one match per test, always game 101, and end it by resigning, winning or losing the connection. Please extend them to cover the exit button, answering No to the resign question, a defeat, a second match on the same login, more chat than there are rows, and camera keys pressed while a chat line is being typed. After a match, the plain screen's camera should also be checked for height, depth and angle, not just X. Players meet these situations in ordinary play, so a regression there should fail a test.

The starting point is StartMatch. It logs anna in, builds FServer with CreateMatch and sends a fixed set of lines: G|101, F|created|101, H|101 and F|started|101, followed by the block from MatchBlock with the same 101. The login and the announcement are one function, so a test that already has a logged-in peer cannot start another match without repeating all of those lines.

That matters because the game screen outlives a match. Its header says the match widgets are made when the first match begins, and that the camera goes over the player's corner at the match's first block. State that is made once or placed once can easily go stale on the second use, and a fixture that can only start one match per login cannot check it conveniently.

I split the announcement out of StartMatch into SendMatch, which takes the peer and the game's number. StartMatch keeps its signature and its early return for a null peer, then calls SendMatch with 101, so the existing tests receive the same lines in the same order. For 101 the first line is still G|101|duel|plain|10|anna, and for 102 it becomes G|102|duel|plain|10|anna, with the same number in the other three lines and in the block.

The alternative is a number parameter on StartMatch itself. I reject it because StartMatch also logs in, and a second call would open a second connection. A player who goes back to the lobby and starts another game stays on the same connection, so the separate helper follows what really happens.

The second-match test moves the camera with Left and Down in game 101 and asserts that the height really differs from StartCamera's. It then wins the match, calls LeaveMatch and sends game 102. With the corner view at START_HEIGHT, which is 30, Down leaves the height at 29, so a camera carried over from the first match would show up as 29 instead of 30.

The same test also checks that no result window remains, that the session is not over, that the turn bar reads "Your turn" and that Windows() is 1. Those are the things a forgotten reset would leave behind. I use 102 rather than 101 again, because the server would give a new game its own number, and a reused number could hide a mix-up between the two.

For the exit button I call OnExitButtonClick directly. The match shows its own widgets in place of the plain screen's, so looking the button up in the desktop during a match probably ties the test to the layout for no gain. The header promises that the handler asks whether to resign first, and that an open question is not opened again. Two calls therefore have to leave the same window in Question and a count of 2: the panel and the question.

Answering No is the branch the Escape test reaches only through a second key press, before it moves on to Yes. I answer with AnswerResign(false) and then check that the question is gone, that the screen is still active and in its match, and that the session still follows it. Calling the method avoids relying on the button's caption, which no present check confirms.

No must also send nothing. The over test waits out QUIET_MS to show silence, but here there is a cheaper and stronger way: press End turn afterwards and read the next line. If No wrongly sent Y|, the peer would read Y| first and the comparison with T| would fail. The same step shows that orders still work after the question closes.

The defeat case mirrors the win. The present test feeds F|out|1 and F|over|0 and expects "You win". The new one feeds F|out|0 and F|over|1, for which the session's contract gives the winner's name followed by "wins". I take the name from seat 1 of FServer rather than writing it out, since the client learns it from the block built from that same game. I leave a draw out, because the way F|over writes it still has to be checked.

The over test already returns to the plain screen, but it compares only Camera.X with START_CAMERA.X. A restore that forgot the height would pass, even though the match starts from a height of 30 and the plain screen from 20. Comparing Y, Z and AngleY as well costs three lines and covers the whole TCamera, so I extend that test rather than write another.

Two chat cases complete the set. The header gives the screen CHAT_ROWS rows, which is 5, and keeps the last lines oldest first. I send two more lines than there are rows, so "line 1" to "line 7" arrive and the rows must read "line 3" to "line 7" from first to last. Comparing every row catches a reversed order or an off-by-one error in what is dropped, while the expected text still follows CHAT_ROWS if the constant changes. The lines are short, so cutting to the row's width should not affect them.

The other chat case covers keys. The header says that a key typed into the chat line goes there only. With the line open, Left and Down must leave AngleY and Y alone; after Escape closes it, Down must lower the camera by one. Without that last step the test would also pass if the arrow keys did nothing at all during a match. I choose Down because it takes the height from 30 to 29, inside the range between the plain height and the start height.

All of this stays within the test fixture and uses public members of the game screen, so the program itself needs no change. DrawScene is still the counter, which means the battlefield view is never made; for that reason I add no checks on clicking tiles. What the new tests pin down is the state around the match: which window is open, what goes to the server, where the camera stands and which text is shown.

@@ -305,17 +305,22 @@
     if (peer == nullptr) {
       return peer;
     }
-    // The game is announced as anna's own, taken off the list by H|101 and started, before the
+    SendMatch(*peer, 101);
+    return peer;
+  }
+  // Starts game Id against the computer for anna, who is logged in and in the lobby.
+  void SendMatch(TPeer& Peer, int32_t Id) {
+    // The game is announced as anna's own, taken off the list by H and started, before the
     // match block built from FServer follows.
+    const std::string id = std::to_string(Id);
     FServer = CreateMatch("plain", 10, {{"anna", false}});
-    std::vector<std::string> lines{"G|101|duel|plain|10|anna", "F|created|101", "H|101",
-                                   "F|started|101|anna|Server computer"};
-    for (const std::string& line : MatchBlock(*FServer, 101, 0, 60)) {
+    std::vector<std::string> lines{"G|" + id + "|duel|plain|10|anna", "F|created|" + id,
+                                   "H|" + id, "F|started|" + id + "|anna|Server computer"};
+    for (const std::string& line : MatchBlock(*FServer, Id, 0, 60)) {
       lines.push_back(line);
     }
-    Receive(*peer, lines);
+    Receive(Peer, lines);
     Frame(); // the game screen's own first frame
-    return peer;
   }
   void Press(SDLKey Sym, Uint16 Unicode = 0) { ActiveEvent->KeyDownEvent(Key(Sym, Unicode)); }
   void Release(SDLKey Sym) {
@@ -393,6 +398,37 @@
   Press(SDLK_ESCAPE, 27);
   EXPECT_FALSE(FGame->ChatLineOpen());
   EXPECT_EQ(FGame->Question, nullptr) << "Escape only closed the chat line";
+}
+
+// With two lines more than there are rows, the two oldest drop out and the newest is last.
+TEST_F(MatchScreenTest, ChatRowsShowTheLastLines) {
+  auto peer = StartMatch();
+  ASSERT_NE(peer, nullptr);
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= TGameStatus::CHAT_ROWS + 2; ++i) {
+    lines.push_back("C|bert|line " + std::to_string(i));
+  }
+  Receive(*peer, lines);
+  for (std::size_t row = 0; row < TGameStatus::CHAT_ROWS; ++row) {
+    EXPECT_EQ(FGame->ChatLabels[row]->FCaption, "<bert> line " + std::to_string(row + 3));
+  }
+}
+
+// The arrow keys move nothing while the chat line is open, and work again once it is closed.
+TEST_F(MatchScreenTest, KeysTypedIntoTheChatLineLeaveTheCamera) {
+  auto peer = StartMatch();
+  ASSERT_NE(peer, nullptr);
+  const TCamera before = FGame->Camera;
+  Press(SDLK_RETURN, 13);
+  ASSERT_TRUE(FGame->ChatLineOpen());
+  Press(SDLK_LEFT);
+  Press(SDLK_DOWN);
+  EXPECT_EQ(FGame->Camera.AngleY, before.AngleY);
+  EXPECT_EQ(FGame->Camera.Y, before.Y);
+  Press(SDLK_ESCAPE, 27);
+  ASSERT_FALSE(FGame->ChatLineOpen());
+  Press(SDLK_DOWN);
+  EXPECT_FLOAT_EQ(FGame->Camera.Y, before.Y - 1);
 }
 
 // Escape asks once; the repeats of the held key neither answer nor reopen the question; a new
@@ -426,6 +462,28 @@
   EXPECT_FALSE(FGame->InMatch());
   EXPECT_EQ(FLobby.OwnGame(), NO_GAME);
   EXPECT_EQ(Windows(), 1) << "the help window is back, the question and panel gone";
+}
+
+// The exit button asks the same question, once; No closes it and the match goes on.
+TEST_F(MatchScreenTest, ExitButtonAsksAndNoKeepsTheMatch) {
+  auto peer = StartMatch();
+  ASSERT_NE(peer, nullptr);
+  FGame->OnExitButtonClick(nullptr);
+  TUIWindow* question = FGame->Question;
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(Message(question), TGameStatus::RESIGN_QUESTION);
+  FGame->OnExitButtonClick(nullptr);
+  EXPECT_EQ(FGame->Question, question);
+  EXPECT_EQ(Windows(), 2);
+  FGame->AnswerResign(false);
+  EXPECT_EQ(FGame->Question, nullptr);
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_TRUE(FGame->Active);
+  EXPECT_TRUE(FGame->InMatch());
+  EXPECT_TRUE(FGame->Session->Following());
+  // The end of the turn is the first line the peer reads, so No itself sent nothing.
+  FGame->Panel->EndTurnButton->FOnClick(FGame->Panel->EndTurnButton);
+  EXPECT_EQ(peer->ReadLine(), "T|");
 }
 
 // F|over shows the result with the way back to the lobby, where the plain game screen is
@@ -450,7 +508,21 @@
   ChangeListener(GameStatus);
   EXPECT_FALSE(FGame->InMatch());
   EXPECT_EQ(FGame->Camera.X, START_CAMERA.X);
+  EXPECT_EQ(FGame->Camera.Y, START_CAMERA.Y);
+  EXPECT_EQ(FGame->Camera.Z, START_CAMERA.Z);
+  EXPECT_EQ(FGame->Camera.AngleY, START_CAMERA.AngleY);
   EXPECT_NE(FGame->Desktop->Find<TUIWidget>("HelpWindow"), nullptr);
+}
+
+// When the other seat wins, the result gives its name, which the client has from the block.
+TEST_F(MatchScreenTest, ADefeatNamesTheWinner) {
+  auto peer = StartMatch();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(FServer->Players.Get(1), nullptr);
+  const std::string winner = FServer->Players.Get(1)->Name;
+  Receive(*peer, {"F|out|0", "F|over|1", "F|ended|101|" + winner});
+  ASSERT_NE(FGame->Result, nullptr);
+  EXPECT_EQ(Message(FGame->Result), winner + " wins");
 }
 
 TEST_F(MatchScreenTest, ALostConnectionEndsTheMatch) {
@@ -468,4 +540,29 @@
   EXPECT_EQ(Errors(*FChat->Desktop).back(), "Connection to server lost.");
 }
 
+// A second match on the same login keeps nothing of the first: neither its result nor the
+// camera as the player left it.
+TEST_F(MatchScreenTest, ASecondMatchStartsAfresh) {
+  auto peer = StartMatch();
+  ASSERT_NE(peer, nullptr);
+  const TCamera start = StartCamera(0, PlaceField(16, 16));
+  Press(SDLK_LEFT);
+  Press(SDLK_DOWN);
+  ASSERT_NE(FGame->Camera.Y, start.Y);
+  Receive(*peer, {"F|out|1", "F|over|0", "F|ended|101|anna"});
+  ASSERT_NE(FGame->Result, nullptr);
+  FGame->LeaveMatch();
+  ASSERT_TRUE(FChat->Active);
+
+  SendMatch(*peer, 102);
+  ASSERT_TRUE(FGame->Active);
+  ASSERT_TRUE(FGame->InMatch());
+  EXPECT_EQ(FGame->Camera.Y, start.Y);
+  EXPECT_EQ(FGame->Camera.AngleY, start.AngleY);
+  EXPECT_EQ(FGame->Result, nullptr);
+  EXPECT_FALSE(FGame->Session->Over());
+  EXPECT_EQ(FGame->Panel->TurnBar->FCaption, "Your turn");
+  EXPECT_EQ(Windows(), 1) << "the panel only";
+}
+
 } // namespace
